THandleStream32 and TaknReadStream each carry their own copy of two rules. One says that a failed read or write counts as 0 bytes. The other says that resizing raises EOSError when the seek misses its target or the end cannot be set. A correction to one class can easily miss the other. State each rule once for both classes, with results and exceptions unchanged.

THandleStream32 and TaknReadStream both work directly on a handle in FHandle, and they interpret the platform's results in the same way. Read and Write in each class store the result of FileRead or FileWrite in n, and return 0 when n is negative or the narrowed n otherwise. That expression stands four times. The resize check stands twice: compare the position reached with newSize, call FileSetEnd, and throw EOSError with LastSystemError() if either step fails. The reason for each rule is written only in THandleStream32, so somebody who works on TaknReadStream sees the expressions without the explanation.

I give each rule one small function in an unnamed namespace at the head of the THandleStream32 part, which comes before both users. TransferredCount takes the platform's 64-bit result and returns the 32-bit count. SetEndOrRaise takes the handle, the position reached and the wanted size. The two explanatory comments move to these functions, because that is where the rules now live.

The more obvious step would be to derive TaknReadStream from THandleStream32, but that changes the class declaration and the overload sets, which is far more than this duplication justifies. I also don't let SetEndOrRaise do the seek itself. THandleStream32 seeks through its own virtual 64-bit Seek, so a subclass that overrides Seek still takes part in the resize, while TaknReadStream calls FileSeek with soFromBeginning. Passing in the position reached keeps that difference in the classes and shares just the check that follows.

The order of the system calls matters, because the error code is taken from the last failure. The seek is an argument, so it finishes before SetEndOrRaise starts, and the || still skips FileSetEnd when the position is wrong. For SetSize with 5, a seek that returns 5 leads to FileSetEnd, and a seek that returns -1 throws EOSError without touching the end of the file; both hold under the present lines and the new ones. For a transfer, a platform result of -1 gives 0 and a result of 512 gives 512, again before and after. In TaknReadStream the 32-bit newSize widens to 64 bits in the call, which changes no comparison, since the position it is compared with is already 64 bits wide.

No signature changes, so callers need no attention. The stream tests already resize through the 64-bit SetSize and write to a stream opened for reading only. It is worth pinning the same behaviour on both classes: a failed Read or Write returns 0 rather than a negative number, and a resize whose seek fails raises EOSError. A TaknReadStream opened for reading only is probably the handiest case for the other half of the resize check, since there the seek should succeed and FileSetEnd should fail.

@@ -137,25 +137,36 @@
 
 // ---- THandleStream32
 
+namespace {
+
+// A negative result from the platform becomes 0, which ReadBuffer and WriteBuffer report as an
+// error. TaknReadStream uses this too.
+std::int32_t TransferredCount(std::int64_t result) {
+  return result < 0 ? 0 : static_cast<std::int32_t>(result);
+}
+
+// Ends the file at newSize once a seek has reached that position; TaknReadStream uses this too.
+// A failed seek would set the end at the old position, so it counts as failure too.
+void SetEndOrRaise(int handle, std::int64_t reached, std::int64_t newSize) {
+  if (reached != newSize || !FileSetEnd(handle)) throw EOSError(LastSystemError());
+}
+
+}  // namespace
+
 void THandleStream32::SetSize(std::int32_t newSize) { SetSize(static_cast<std::int64_t>(newSize)); }
 
 // The seek goes through this class's 64-bit override, and the error code comes from the last
 // system error.
 void THandleStream32::SetSize(std::int64_t newSize) {
-  // A failed seek would set the end at the old position, so it counts as failure too.
-  if (Seek(newSize, TSeekOrigin::soBeginning) != newSize || !FileSetEnd(FHandle))
-    throw EOSError(LastSystemError());
+  SetEndOrRaise(FHandle, Seek(newSize, TSeekOrigin::soBeginning), newSize);
 }
 
 std::int32_t THandleStream32::Read(void* buffer, std::int32_t count) {
-  const std::int64_t n = FileRead(FHandle, buffer, count);
-  // A negative result from the platform becomes 0, which ReadBuffer reports as a read error.
-  return n < 0 ? 0 : static_cast<std::int32_t>(n);
+  return TransferredCount(FileRead(FHandle, buffer, count));
 }
 
 std::int32_t THandleStream32::Write(const void* buffer, std::int32_t count) {
-  const std::int64_t n = FileWrite(FHandle, buffer, count);
-  return n < 0 ? 0 : static_cast<std::int32_t>(n);
+  return TransferredCount(FileWrite(FHandle, buffer, count));
 }
 
 std::int64_t THandleStream32::Seek(std::int64_t offset, TSeekOrigin origin) {
@@ -216,18 +227,15 @@
 void TaknReadStream::SetSize(std::int32_t newSize) {
   // This seeks with the 32-bit origin directly; a short seek or a failed truncation raises
   // EOSError.
-  if (FileSeek(FHandle, newSize, soFromBeginning) != newSize || !FileSetEnd(FHandle))
-    throw EOSError(LastSystemError());
+  SetEndOrRaise(FHandle, FileSeek(FHandle, newSize, soFromBeginning), newSize);
 }
 
 std::int32_t TaknReadStream::Read(void* buffer, std::int32_t count) {
-  const std::int64_t n = FileRead(FHandle, buffer, count);
-  return n < 0 ? 0 : static_cast<std::int32_t>(n);
+  return TransferredCount(FileRead(FHandle, buffer, count));
 }
 
 std::int32_t TaknReadStream::Write(const void* buffer, std::int32_t count) {
-  const std::int64_t n = FileWrite(FHandle, buffer, count);
-  return n < 0 ? 0 : static_cast<std::int32_t>(n);
+  return TransferredCount(FileWrite(FHandle, buffer, count));
 }
 
 std::int32_t TaknReadStream::Seek(std::int32_t offset, std::uint16_t origin) {
